The insurance roster benchmark times only the employment exit roster, on both the component side and the plain SQLite side. The social insurance rosters and the two entry rosters have different fields, titles and date rules, so a slowdown there goes unmeasured. Time all four combinations of insurance and kind, each beside a plain SQLite run of the same case, and print a ratio for each. Results should carry the case in the benchmark name and show it in words. A plain run whose SQL cannot be prepared must be reported as failed, not timed as an empty roster.

Both roster benchmarks take their request from exitRosterRequest, which fixes request.insurance to Employment and request.kind to Exit. The two registrations pass no arguments, so each produces a single run, and the ratio main compares one pair of names. A roster has two insurances and two kinds, which makes four cases, and three of them are never timed here.

The missing cases are not copies of the timed one. The rules header says that a social exit is tested against a base date, where the other cases compare months, and that its last column prints the day after the period end. The social cases also read different staff fields. A change that slows the social exit rule alone would leave the present figures untouched, so the benchmark needs to reach those paths.

The component side needs little work, because writeRoster already takes the insurance and the kind in its request. The plain side is where the single case is built in. Its SELECT names KSYUCD, KSOSCD, KNFYMD and KNEYMD, its title is a literal for employment exits, its column heading is the literal 喪失, and its last column always prints d.to. Passing another request to plainRoster today would therefore test the employment fields and print the wrong headings.

I use two benchmark arguments, the insurance and the kind, whose values are the enum values: 1 and 2 for Social and Employment, 1 and 2 for Entry and Exit. One function builds the request from state for both sides, so the two runs of a case cannot drift apart in month, code range or date. Four separate benchmark functions per side would repeat the table setup and the timed loop for no gain.

Numbers alone read poorly in a result table, since nobody remembers which case 1/2 is. The request function therefore also sets a label such as "social exit" on the state. The label is set before the timed loop on both sides, so it costs nothing in the measurement, and both sides of a pair show the same words.

For the staff query I keep two complete fixed SQL texts and choose between them by insurance. Composing the text from column names would be shorter, but the full texts are easy to compare with each other. In both, the last four columns stand in the same order: entry state, exit state, from date, to date. The loop can therefore go on reading columns 7 to 10 without knowing which insurance it serves, and only its comment has to change.

The title and the column heading come from rosterTitle and kindWord, and the last date comes from kindDateOf. These are rule functions without database access, declared beside isUnprocessed, which the plain loop already calls. Writing the rules a second time in the benchmark would risk the two sides doing different work. The cost is that a slowdown inside these small functions hits both sides and hardly shows in the ratio, which I accept because the same already holds for isUnprocessed.

The employment exit output of the plain side should stay as it is. The request leaves monthText empty, so rosterTitle returns 雇用 followed by 保険未処理資格, 喪失 and 者名簿, which is the literal in the present lines. The header describes the kind date of an employment exit as its end, and that is d.to, the value printed now.

Take a staff member whose period ends on 20261231 under social insurance, with an exit state of 0. The present SELECT does not fetch the social fields at all, so this record cannot be judged as a social exit. With the social text, d.to is 20261231, which is below the base date 20270330 of month 202703, so the member is listed. The column at 117 prints " 26.12.31", and the column at 141 prints " 27.01.01", the day after.

The same date as an employment exit gives " 26.12.31" in both columns, before and after. For an entry dated 20270101, the column at 141 prints " 27.01.01" from the from date, while the present code would print the to date there. If that to date is 0, plainDate gives " 00.00.00", so an open period needs no special handling.

Choosing between SQL texts makes an existing weakness matter more. The result of sqlite3_prepare_v2 is ignored, so a misspelt column leaves staff null, the step loop ends at once, and the run reports listed as 0 with a very short time. That looks like an excellent plain result and ruins the ratio. I make plainRoster return -1 when either statement cannot be prepared, finalizing the staff statement if it is the department one that fails.

The benchmark turns that -1 into SkipWithError with "statement not prepared" and leaves the range loop with an explicit break, since the loop does not stop by itself. Control then still reaches sqlite3_close, so the connection is released. Both checks come before the output file is opened, so a failed run writes no partial PLAIN.TMP.

The benchmark names change, which anyone comparing saved results will notice. BM_InsuranceRoster becomes four names, and the case timed until now is BM_InsuranceRoster/2/2, with the plain names following the same scheme. The ratio main has to list the names with their arguments, because RatioPair expects them in that form and a pair is reported only when both names ran. A filter on the bare name still selects every case, and a full run takes longer because there are four rosters per side.

There is no unit test to extend here, so the check is to run the program. The listed counter should agree between the two sides in each of the four cases, and the ratio output should hold four pairs. The sample data is described as holding unprocessed entries and both sorts of exits, so I expect each count to be above zero, but that still has to be confirmed for employment entries. Reading PLAIN.TMP after a social exit run should show the social title and the later date in the last column.

@@ -1,10 +1,11 @@
 // Speed of the two staff master reports on the sample data of 5,000 staff:
 //   - vek950: the resident tax totals of a fiscal year (twelve walks over the
 //     staff with a municipality) and the summary's print file;
-//   - vek515: the roster walk over every staff member and its print file,
+//   - vek515: the roster walk over every staff member and its print file, for
+//     the entries and the exits of social and of employment insurance, each
 //     beside plain SQLite doing the same work (the same SQL through the sqlite3
-//     C API, the same lines written in code page 932), with the ratio printed
-//     at the end.
+//     C API, the same lines written in code page 932), with the ratio of every
+//     case printed at the end.
 // The data set is made once in a temporary folder (VEK_INI_DIR points there).
 
 #include "resident_tax_report.h"
@@ -107,15 +108,23 @@
 // Registers two runs, periodOnly first and then without it, each timed in milliseconds.
 BENCHMARK(BM_ResidentTaxFiscalYear)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
-// The roster both sides list: employment insurance exits of every staff member.
-vek515::RosterRequest exitRosterRequest()
+// The roster both sides list, over every staff member. The two benchmark arguments choose the case
+// by the values of the enums: first the insurance (1 social, 2 employment), then the kind (1 entry,
+// 2 exit). The case is also set as the label of the run.
+vek515::RosterRequest rosterRequest(benchmark::State& state)
 {
     // Both roster benchmarks build their request here, so both list the same staff and write the
     // same lines. The date is fixed, so the output does not change with the day the benchmark
     // runs.
     vek515::RosterRequest request;
-    request.insurance = vek515::Insurance::Employment;
-    request.kind = vek515::RosterKind::Exit;
+    request.insurance = static_cast<vek515::Insurance>(state.range(0));
+    request.kind = static_cast<vek515::RosterKind>(state.range(1));
+    const bool entry = request.kind == vek515::RosterKind::Entry;
+    if (request.insurance == vek515::Insurance::Social) {
+        state.SetLabel(entry ? "social entry" : "social exit");
+    } else {
+        state.SetLabel(entry ? "employment entry" : "employment exit");
+    }
     request.month = 202703;
     request.startCode = sample::staffCode(0);
     request.endCode = sample::staffCode(kStaff - 1);
@@ -131,7 +140,7 @@
     Opened syoku("VEK.INI", "SKSYOKU", QString(), QStringLiteral("SYOKCD"));
     Opened syozk("VEK.INI", "SKSYOZK", QString(), QStringLiteral("SYOZOK"));
     vek515::RosterNames names;
-    const vek515::RosterRequest request = exitRosterRequest();
+    const vek515::RosterRequest request = rosterRequest(state);
     vek515::RosterTables tables{syoku.table, syozk.table};
     int total = 0;
     for (auto _ : state) {
@@ -140,7 +149,12 @@
     // The entry count comes from the last iteration.
     state.counters["listed"] = total;
 }
-BENCHMARK(BM_InsuranceRoster)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InsuranceRoster)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
 
 // The roster with plain SQLite: the staff of the code range in code order with
 // the fields the roster reads, the unprocessed test, the department names read
@@ -214,20 +228,36 @@
     return QString::fromLatin1(text);
 }
 
-// Prepared statement errors are not checked here. Staff are read from startCode upward in code
-// order, and the loop stops at the first code above endCode. Returns the number of staff listed.
+// The staff query of one insurance. Both texts select the same columns in the same order; only the
+// last four differ: the entry state, the exit state, the from date and the to date of the insurance.
+const char* plainStaffSql(vek515::Insurance insurance)
+{
+    if (insurance == vek515::Insurance::Social) {
+        return "SELECT SYOKCD, SIMKNJ, SIMKNA, ZAIMU, SYOZOK, SYOSYU, HYOJUN, SSYUCD, SSOSCD, SKFYMD, SKEYMD "
+               "FROM SKSYOKU WHERE SYOKCD >= ? ORDER BY SYOKCD";
+    }
+    return "SELECT SYOKCD, SIMKNJ, SIMKNA, ZAIMU, SYOZOK, SYOSYU, HYOJUN, KSYUCD, KSOSCD, KNFYMD, KNEYMD "
+           "FROM SKSYOKU WHERE SYOKCD >= ? ORDER BY SYOKCD";
+}
+
+// Staff are read from startCode upward in code order, and the loop stops at the first code above
+// endCode. Returns the number of staff listed, or -1 when a statement cannot be prepared; no file
+// is written then.
 int plainRoster(sqlite3* db, const vek515::RosterNames& names, const vek515::RosterRequest& r, const QString& path)
 {
     sqlite3_stmt* staff = nullptr;
-    sqlite3_prepare_v2(db,
-                       "SELECT SYOKCD, SIMKNJ, SIMKNA, ZAIMU, SYOZOK, SYOSYU, HYOJUN, KSYUCD, KSOSCD, KNFYMD, KNEYMD "
-                       "FROM SKSYOKU WHERE SYOKCD >= ? ORDER BY SYOKCD",
-                       -1, &staff, nullptr);
+    if (sqlite3_prepare_v2(db, plainStaffSql(r.insurance), -1, &staff, nullptr) != SQLITE_OK) {
+        return -1;
+    }
     // All department names are read into a hash once, before the staff walk, so each staff row
     // needs only a lookup.
     QHash<QString, QString> departments;
     sqlite3_stmt* department = nullptr;
-    sqlite3_prepare_v2(db, "SELECT SYOZOK, SZKKNJ FROM SKSYOZK ORDER BY SYOZOK", -1, &department, nullptr);
+    if (sqlite3_prepare_v2(db, "SELECT SYOZOK, SZKKNJ FROM SKSYOZK ORDER BY SYOZOK", -1, &department, nullptr)
+        != SQLITE_OK) {
+        sqlite3_finalize(staff);
+        return -1;
+    }
     while (sqlite3_step(department) == SQLITE_ROW) {
         departments.insert(plainColumnText(department, 0), plainColumnText(department, 1));
     }
@@ -247,8 +277,8 @@
             break;
         }
         vek515::InsuranceDates d;
-        // Columns 7 to 10 are KSYUCD, KSOSCD, KNFYMD and KNEYMD of the SELECT, copied into the
-        // dates the unprocessed test reads.
+        // Columns 7 to 10 are the state codes and dates of the requested insurance, in the order
+        // of plainStaffSql, copied into the dates the unprocessed test reads.
         d.entryState = sqlite3_column_int64(staff, 7);
         d.exitState = sqlite3_column_int64(staff, 8);
         d.from = sqlite3_column_int64(staff, 9);
@@ -265,12 +295,12 @@
             // Each page starts its headings at row 3 and puts them at rows 3, 5 and 7; the first
             // staff line lands at row 8.
             y = 3;
-            out.text(40, y, QStringLiteral("雇用保険未処理資格喪失者名簿"), 200);
+            out.text(40, y, vek515::rosterTitle(r.monthText, r.insurance, r.kind), 200);
             y += 2;
             out.text(40, y, QStringLiteral("2027年3月5日  現在"));
             out.text(155, y, QString::number(page) + QStringLiteral("頁"));
             y += 2;
-            out.text(140, y, QStringLiteral("喪失"));
+            out.text(140, y, vek515::kindWord(r.kind));
         }
         const QString code = plainColumnText(staff, 4);
         const auto found = departments.constFind(code);
@@ -300,7 +330,9 @@
         if (const auto pay = sqlite3_column_int64(staff, 6); pay != 0) {
             out.text(131, y, QString::number(pay).rightJustified(3) + QStringLiteral("千"));
         }
-        out.text(141, y, plainDate(d.to));
+        // The date of the kind: the entry date, the day after a social exit's period end, or an
+        // employment exit's end.
+        out.text(141, y, plainDate(vek515::kindDateOf(r.insurance, r.kind, d)));
         ++lines;
         ++listed;
     }
@@ -323,21 +355,35 @@
         return;
     }
     vek515::RosterNames names;
-    const vek515::RosterRequest request = exitRosterRequest();
+    const vek515::RosterRequest request = rosterRequest(state);
     // Each iteration overwrites PLAIN.TMP in the data set folder, beside the component's print
     // files.
     const QString path = dataSet().dir() + QStringLiteral("/PLAIN.TMP");
     int total = 0;
     for (auto _ : state) {
         total = plainRoster(db, names, request, path);
+        // An unprepared statement would otherwise be timed as a very fast empty roster.
+        if (total < 0) {
+            state.SkipWithError("statement not prepared");
+            break;
+        }
     }
     sqlite3_close(db);
     state.counters["listed"] = total;
 }
-BENCHMARK(BM_InsuranceRosterPlain)->Unit(benchmark::kMillisecond);
+// The same cases as BM_InsuranceRoster, so that every case has its counterpart.
+BENCHMARK(BM_InsuranceRosterPlain)
+    ->Args({1, 1})
+    ->Args({1, 2})
+    ->Args({2, 1})
+    ->Args({2, 2})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
-// The names are the ones the BENCHMARK registrations above take from the function names, since
-// neither has arguments.
-VEK_BENCH_RATIO_MAIN({{"BM_InsuranceRoster", "BM_InsuranceRosterPlain"}})
+// The names are the ones the BENCHMARK registrations above produce: the function name, then the
+// insurance and the kind of the case.
+VEK_BENCH_RATIO_MAIN({{"BM_InsuranceRoster/1/1", "BM_InsuranceRosterPlain/1/1"},
+                      {"BM_InsuranceRoster/1/2", "BM_InsuranceRosterPlain/1/2"},
+                      {"BM_InsuranceRoster/2/1", "BM_InsuranceRosterPlain/2/1"},
+                      {"BM_InsuranceRoster/2/2", "BM_InsuranceRosterPlain/2/2"}})
